In the report designer, some workspace keys mark the report as modified although they change nothing. Examples are nudging or resizing an object that is restricted from it, shrinking an object whose size cannot take another grid step, docking an object that already touches its neighbour, and pressing Delete on a selection in which every object is protected from deletion.

A move, resize, dock or delete that leaves the selected objects as they were should not count as a modification. Otherwise users are told about changes they never made. Keys that do change something must still be reported as before.

MoveSelection, ResizeSelection and DockToNeighbour all end the same way: they call the setters, then assign true to FModifyFlag without looking at what the setters did. The finish lambda in DeleteObjects does likewise, and calls FlushModified straight afterwards. The flag stands for "something changed" and leads to one OnModify, so raising it after an action without effect makes the workspace announce a change that did not happen. The designer probably uses that event to mark the report dirty and to record an undo step, so a false one is noticeable to the user.

There are several ways for an action to have no effect. SetLeft and SetTop are ignored while designing when the object carries rfDontMove, and SetWidth and SetHeight are ignored with rfDontSize. ResizeSelection itself takes back a step that would make a size negative. Docking computes a position from the neighbour, and that can be the position the object already has. In DeleteObjects, the loop can pass over every selected object, for instance because of rfDontDelete, and then finish runs with nothing deleted.

Take one selected object of width 3 and height 20 with FGridX 4, and Shift+Left, so dx is -1 and dy is 0. The present code sets the width to -1, sees that it is negative and sets it back to 3. The height stays 20. FModifyFlag is raised all the same. With the new code the size after the step equals the size before it, so the flag is left alone. If a second object of width 10 is selected too, it shrinks to 6 and the flag is raised, which is right because part of the selection did change.

Docking shows the same thing. Let p have Left 70 and width 30, and let its neighbour n have Left 100 under the same parent, with no gap. Docking to the right assigns 100 - 30 - 0, which is 70 again. Today that counts as a modification each time the key is pressed. After the change only a press that really brings p to a new place counts.

I could test the restrictions before calling the setters, but that would repeat a rule the setters already own, including its condition that the object is being designed. It would also miss the undone resize step and the repeated dock, and any setter override that treats a value in its own way. Comparing the bounds before and after covers all of these with one rule, so I add two small helpers: OwnBounds takes an object's Left, Top, Width and Height, and BoundsChanged compares them with an earlier copy. TrpBounds already has exactly these four fields.

For the comparison I use TrpComponent::FloatsDiffer instead of a plain inequality. Positions are doubles, and an object brought against its neighbour by other means may differ from the computed dock position by rounding only. FloatsDiffer treats values closer than 0.0001 as equal, far below the one page unit of the smallest nudge. In ResizeSelection I also restore the remembered width or height instead of adding the grid step back, so an undone step ends on the very value it started from.

The flag must only be raised and never cleared in these functions. A held arrow key makes a run of steps that is reported as one change when the key is released. If the first steps shrink an object and the last one is undone, the run as a whole has changed something. Assigning the result of the last step to FModifyFlag would lose that, so each place uses a condition around the existing assignment.

DeleteObjects needs a different signal, because a freed object has no bounds to compare. A local flag, deleted, is set right after an object is freed, and finish raises FModifyFlag only when it is set. FlushModified is still called in every case, because a change pending from an earlier key should still be delivered. The path that throws for an ancestor object also goes through finish, so deletions made before the exception are reported, while an ancestor object met first produces the exception and no modification of its own.

Everything else in these actions stays. NotifyPosition and update still run after a move, resize or dock, even without effect, because refreshing the status bar and the view does no harm. DeleteObjects still adjusts the bands and reports the selection. The only difference for a handler of OnModify is that it is no longer called for these actions when they had no effect and no earlier change was pending.

Tests should count OnModify calls. An rfDontMove object under Ctrl+arrow, the width 3 example and a second dock in the same direction should each give no call after the key is released. Deleting only an rfDontDelete object should give none and keep the object. A selection mixing a protected and an ordinary object should give exactly one. A held key whose last step is undone should still give one, which guards the rule that the flag is never cleared.

@@ -44,6 +44,23 @@
 {
     const auto* view = dynamic_cast<const TrpView*>(c);
     return view != nullptr && (view->Frame().Typ & SetBit(side)) != 0;
+}
+
+// An object's own place and size, Left and Top relative to its parent.
+TrpBounds OwnBounds(const TrpComponent* c)
+{
+    return TrpBounds{c->Left(), c->Top(), c->Width(), c->Height()};
+}
+
+// Whether the object's place or size is no longer what it was in `before`. The setters ignore
+// values for a restricted object and a step can be undone, so only the outcome tells whether an
+// action changed anything. Differences that are mere rounding do not count.
+bool BoundsChanged(const TrpComponent* c, const TrpBounds& before)
+{
+    const TrpBounds now = OwnBounds(c);
+    return TrpComponent::FloatsDiffer(now.Left, before.Left) || TrpComponent::FloatsDiffer(now.Top, before.Top) ||
+           TrpComponent::FloatsDiffer(now.Width, before.Width) ||
+           TrpComponent::FloatsDiffer(now.Height, before.Height);
 }
 
 } // namespace
@@ -144,11 +161,17 @@
         sx = dx * FGridX;
         sy = dy * FGridY;
     }
+    bool changed = false;
     for (TrpComponent* c : CountedSelection()) {
+        const TrpBounds before = OwnBounds(c);
         c->SetLeft(c->Left() + sx);
         c->SetTop(c->Top() + sy);
-    }
-    FModifyFlag = true;
+        if (BoundsChanged(c, before))
+            changed = true;
+    }
+    // The flag is raised but never cleared here: an earlier repeat of a held key may have set it.
+    if (changed)
+        FModifyFlag = true;
     NotifyPosition(SelectionBounds());
     update();
 }
@@ -159,15 +182,21 @@
 {
     if (SelectionCount() == 0)
         return;
+    bool changed = false;
     for (TrpComponent* c : CountedSelection()) {
-        c->SetWidth(c->Width() + dx * FGridX);
+        const TrpBounds before = OwnBounds(c);
+        c->SetWidth(before.Width + dx * FGridX);
         if (c->Width() < 0)
-            c->SetWidth(c->Width() - dx * FGridX);
-        c->SetHeight(c->Height() + dy * FGridY);
+            c->SetWidth(before.Width);
+        c->SetHeight(before.Height + dy * FGridY);
         if (c->Height() < 0)
-            c->SetHeight(c->Height() - dy * FGridY);
-    }
-    FModifyFlag = true;
+            c->SetHeight(before.Height);
+        if (BoundsChanged(c, before))
+            changed = true;
+    }
+    // A selection whose steps were all undone or refused is not a modification.
+    if (changed)
+        FModifyFlag = true;
     NotifyPosition(SelectionBounds());
     update();
 }
@@ -284,6 +313,7 @@
         else if (dy > 0 && (HasLine(p, ftBottom) || HasLine(n, ftTop)))
             gap = rp1CharY;
     }
+    const TrpBounds before = OwnBounds(p);
     if (dx > 0)
         p->SetLeft(n->Left() - p->Width() - gap);
     else if (dx < 0)
@@ -292,7 +322,9 @@
         p->SetTop(n->Top() - p->Height() - gap);
     else
         p->SetTop(n->Top() + n->Height() + gap);
-    FModifyFlag = true;
+    // An object that is docked already, or may not be moved, stays where it was.
+    if (BoundsChanged(p, before))
+        FModifyFlag = true;
     NotifyPosition(SelectionBounds());
     update();
 }
@@ -339,8 +371,10 @@
                         list->end());
         }
     };
+    // Set once an object has been freed; when all selected objects are skipped it stays false.
+    bool deleted = false;
     // Null pointers left by deleted objects are dropped. An empty selection falls back to the
-    // page, and the changes are flushed as one.
+    // page, and the changes, if there are any, are flushed as one.
     auto finish = [&] {
         FSelectedObjects->erase(std::remove_if(FSelectedObjects->begin(), FSelectedObjects->end(),
                                                [](const QPointer<TrpComponent>& p) { return p == nullptr; }),
@@ -348,7 +382,9 @@
         if (FSelectedObjects->empty())
             ClearSelectionToPage();
         AdjustBands(true);
-        FModifyFlag = true;
+        if (deleted)
+            FModifyFlag = true;
+        // A change still pending from an earlier key is delivered even when nothing was deleted.
         FlushModified();
         AfterSelectionChange();
     };
@@ -372,6 +408,7 @@
             removeFromLists(descendant);
         removeFromLists(object);
         delete object;
+        deleted = true;
     }
     finish();
 }
